The Kick answer tests only ever ask for one channel, "somename", and the expected channel key, channel link, recording page and fallback display name are fixed to that same name. The slug passed by the caller is supposed to decide those values, and the answer's own "slug" must never be used, yet a reader that always said "somename" would pass. Check every Kick answer test with more than one requested slug, and include answers whose own "slug" is null, empty or another channel's name, so that a recording cannot silently point at the wrong page.

The function under test, `kick_channel_status`, takes two inputs: the answer body and the slug that the caller asked for. The tests vary the body a lot but never vary the slug. Each call passes "somename", and `kick_live`, which builds the expected `LiveInfo`, writes the same name into `record_from`, `channel_key` and `channel_link` as literals. The second input is therefore a constant as far as these checks are concerned.

That matters because the slug carries real meaning. The declaration in `platforms/kick.hpp` says that `slug` is the channel's key and names the page, and that the answer's own "slug" is never used. `record_from` is the address a recording reads from, so a mistake here would capture the wrong channel. It would not merely show a wrong label.

The present cases do cover part of this. Most lenient bodies carry the slug "x" while the test asks for "somename", so a reader that copied "x" into the key or the fallback display name would fail. What they cannot catch is a reader that ignores its argument and always answers with "somename", because the expectation holds that same constant. The full fixture is weaker still if its own slug is "somename", which is probably so given that its display name is "SomeName". In that case the test cannot tell the requested slug from the answered one.

I want the requested slug to be a real input of the whole suite, not of one extra case. The same rule applies to the full fixture, the lenient table and the failing bodies, and a parameterised GoogleTest fixture expresses that directly. `KickAnswer` becomes a class derived from `TestWithParam<std::string>`, the tests use `TEST_P`, and the slugs stand in one `INSTANTIATE_TEST_SUITE_P` beside the class. Another slug later means another value in that one place.

The alternative is an outer loop over slugs inside each test. It would reindent the long table in `ReadsLeniently`, and a fatal `ASSERT_TRUE` under the first slug would end the test before the second slug ran. A separate test with a handful of copied bodies would be smaller, but it would leave most of the table bound to "somename". With parameters, each slug is its own test instance and a failure names the instance it belongs to.

`kick_live` needs the slug as a third argument. I give it no default, because a default of "somename" would let a new case fall back to the constant without anyone noticing. The helper builds the page address once from the slug and uses it for both `record_from` and `channel_link`, so the expectation says plainly that both are the same page. The stream id and display name stay separate arguments, since a display name can come from the answer while the key cannot.

In `ReadsLeniently`, the expected values that depend on the slug are the fallback display names and, in the live cases, the key, the link and the recording page. Take the body `{"slug":"x","user":null}`. Under the present lines the test asks for "somename" and expects `offline("somename")`. Under the new lines it still does that in one instance, and in the other it asks for "other-name" and expects `offline("other-name")`. The case with the username "Name" keeps `offline("Name")` for both slugs, which also pins down that a usable username wins over the slug.

The full fixture gives the second example. When asked for "other-name", it must still yield the display name "SomeName", the channel id "668" and the chat target with 668 and 668042, because those come from the body. Only the key, the link and the recording page change to "other-name". Today that combination is never checked. It is the most useful one, because a complete answer is where an implementation would be most tempted to trust the slug inside the body.

The rule about the answer's own slug also deserves a test of its own. `NeverUsesAnswersOwnSlug` runs through null, an empty string, both requested names and a name with different capitals. For each one it reads an offline answer and a live answer with an empty `livestream` object. With the answer's slug "somename" and the requested slug "other-name", the offline answer must be `offline("other-name")`. The live one must have "other-name" as its display name and channel key, and "null" as its stream id. The existing cases already establish that a null slug is accepted and that an empty `livestream` counts as live with the stream id "null", so this expects nothing new of the program beyond what the header promises.

I choose "other-name" as the second value because it shares no spelling with "somename" as a whole and contains a hyphen, so the link check also shows that the slug arrives in the address unchanged. I stay away from capitals or characters that need escaping in the requested slug, because the declaration says nothing about normalising or encoding it. A test should not invent that rule.

The failing bodies gain less from this, but they belong in the same suite, since every Kick answer test is to run with more than one requested slug. Running them for both slugs also confirms that "unexpected answer from Kick" and "error decoding response body" are fixed texts that do not depend on the requested channel. One visible consequence is that the test names gain the instantiation prefix and an index, so a filter that spells out an exact old name would have to be adjusted. I should check that the test setup has no such filter.

@@ -7,25 +7,33 @@
 namespace kavre {
 namespace {
 
-LiveInfo kick_live(std::string stream_id, std::string display_name)
+LiveInfo kick_live(std::string stream_id, std::string display_name, const std::string& slug)
 {
+    const std::string page = "https://kick.com/" + slug;
     LiveInfo info;
-    info.record_from = StreamSource::page("https://kick.com/somename");
+    info.record_from = StreamSource::page(page);
     info.stream_id = std::move(stream_id);
     info.display_name = std::move(display_name);
-    info.channel_key = "somename";
-    info.channel_link = "https://kick.com/somename";
+    info.channel_key = slug;
+    info.channel_link = page;
     info.channel_id = "0";
     return info;
 }
 
-TEST(KickAnswer, LiveChannelFillsEveryField)
+// The parameter is the slug the caller asks for. It alone decides the channel's key and page,
+// so every test runs with more than one.
+class KickAnswer : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Slugs, KickAnswer, ::testing::Values("somename", "other-name"));
+
+TEST_P(KickAnswer, LiveChannelFillsEveryField)
 {
+    const std::string& slug = GetParam();
     auto check = kick_channel_status(
         test::read_text(std::filesystem::path(KAVRE_TEST_DATA_DIR) / "platforms/kick-live.json"),
-        "somename");
+        slug);
     ASSERT_TRUE(check) << check.error().full_text();
-    LiveInfo expected = kick_live("41237568", "SomeName");
+    LiveInfo expected = kick_live("41237568", "SomeName", slug);
     expected.title = "Late night 🌙 chess";
     expected.channel_id = "668";
     expected.category = "Chess";
@@ -34,25 +42,26 @@
     EXPECT_EQ(*check, LiveCheck::live(expected)) << describe_live_check(*check);
 }
 
-TEST(KickAnswer, ReadsLeniently)
+TEST_P(KickAnswer, ReadsLeniently)
 {
+    const std::string& slug = GetParam();
     struct Case {
         std::string_view body;
         LiveCheck check;
     };
-    auto live = [](auto change) {
-        LiveInfo info = kick_live("null", "somename");
+    auto live = [&slug](auto change) {
+        LiveInfo info = kick_live("null", slug, slug);
         change(info);
         return LiveCheck::live(std::move(info));
     };
     const Case kCases[] = {
-        {R"({"slug":null})", LiveCheck::offline("somename")},
+        {R"({"slug":null})", LiveCheck::offline(slug)},
         {R"({"slug":"x","user":{"username":"Name"},"livestream":null})",
          LiveCheck::offline("Name")},
-        {R"({"slug":"x","user":null})", LiveCheck::offline("somename")},
-        {R"({"slug":"x","user":{"username":5}})", LiveCheck::offline("somename")},
+        {R"({"slug":"x","user":null})", LiveCheck::offline(slug)},
+        {R"({"slug":"x","user":{"username":5}})", LiveCheck::offline(slug)},
         {R"({"slug":"x","livestream":{"is_live":false,"id":1,"session_title":"t"}})",
-         LiveCheck::offline("somename")},
+         LiveCheck::offline(slug)},
         {R"({"slug":"x","livestream":{}})", live([](LiveInfo&) {})},
         {R"({"slug":"x","livestream":{"is_live":"false"}})", live([](LiveInfo&) {})},
         {R"({"slug":"x","livestream":true})", live([](LiveInfo&) {})},
@@ -78,21 +87,40 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.body);
-        auto got = kick_channel_status(c.body, "somename");
+        auto got = kick_channel_status(c.body, slug);
         ASSERT_TRUE(got) << got.error().full_text();
         EXPECT_EQ(*got, c.check) << describe_live_check(*got);
     }
 }
 
-TEST(KickAnswer, WrongShapesFail)
+TEST_P(KickAnswer, NeverUsesAnswersOwnSlug)
+{
+    const std::string& slug = GetParam();
+    for (std::string_view answered :
+         {"null", R"("")", R"("somename")", R"("other-name")", R"("Other-Name")"}) {
+        SCOPED_TRACE(answered);
+        const std::string start = R"({"slug":)" + std::string(answered);
+
+        auto offline = kick_channel_status(start + "}", slug);
+        ASSERT_TRUE(offline) << offline.error().full_text();
+        EXPECT_EQ(*offline, LiveCheck::offline(slug)) << describe_live_check(*offline);
+
+        auto live = kick_channel_status(start + R"(,"livestream":{}})", slug);
+        ASSERT_TRUE(live) << live.error().full_text();
+        EXPECT_EQ(*live, LiveCheck::live(kick_live("null", slug, slug)))
+            << describe_live_check(*live);
+    }
+}
+
+TEST_P(KickAnswer, WrongShapesFail)
 {
     for (std::string_view body : {"{}", "[]", "null", R"({"data":{"slug":"x"}})"}) {
         SCOPED_TRACE(body);
-        auto got = kick_channel_status(body, "somename");
+        auto got = kick_channel_status(body, GetParam());
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().full_text(), "unexpected answer from Kick");
     }
-    auto not_json = kick_channel_status("<html>", "somename");
+    auto not_json = kick_channel_status("<html>", GetParam());
     ASSERT_FALSE(not_json);
     EXPECT_EQ(not_json.error().head().kind, ErrorKind::Http);
     EXPECT_EQ(not_json.error().short_text(), "error decoding response body");
